DIP switch values edited by hand in the dips key only work in decimal. Switches are easier to think of as hex or as single bits, but a stored "0x3F" or "0b00111111" is silently read as 0, which clears the whole bank.

Please accept hexadecimal with a 0x prefix and binary with a 0b prefix, in either letter case, with spaces or tabs around the value tolerated. If a prefixed value is malformed or does not fit in a byte, the bank should keep its default. Decimal values must read as they do today, and saving should still write decimal.

Both DIP banks are stored as text, and `loadbank` turns that text into a byte with `strtol` in base 10, passing a null end pointer. This is fine for what `savebank` writes, because that is always a plain decimal number from `"%ld"`. It is awkward for anyone who edits the value by hand. A bank is eight switches, with bit n being switch n + 1, so the natural ways to write it are hex or one digit per switch.

What makes this worse than a missing convenience is the way it fails. Given "0x3F", `strtol` in base 10 consumes the "0", stops at the "x" and returns 0. Nothing checks where it stopped, so the bank becomes 0. The text "0b00111111" goes the same way. Every switch in the bank is cleared with no hint that the notation is the reason, although the comment above `loadbank` says the bank keeps its value when the stored one cannot be read.

The shortest fix would be base 0 in the `strtol` call, but that is wrong here. Base 0 treats a leading zero as octal, so a stored "010" would change from 10 to 8, and binary prefixes would depend on how new the C library is. I want decimal text to go through exactly the call it uses now. So I look for a prefix first, and only text that starts with one of the four prefixes takes a new route. They live in a small `notations` table that pairs each prefix with its base.

For the digits after a prefix I also prefer not to call `strtol` again. In base 16 it accepts a sign, leading white space and a second "0x", so "0x-1" or "0x0x3F" would pass as valid. A short loop over the digits, with a helper that returns -1 for a character outside the base, is stricter and easy to follow. It also lets me stop as soon as the value exceeds 0xFF, so a long run of digits cannot overflow the `int`.

Take "0x3F" first: today the bank ends up as 0, and with the new code the loop computes 3 * 16 + 15, so the bank becomes 63. "0b00111111" also gives 63, with the last digit being switch 1. Now take "0x1FF": today it is 0 as well. In the new loop the value is 31 after two digits and 511 after the third, which exceeds 0xFF, so the function returns without touching the bank. `loaddips` sets the defaults before it applies the stored values, so the set's default remains.

That last case is a deliberate difference for malformed prefixed text. A bare "0x", "0b12" or "0x3G" reads as 0 now and will leave the bank alone instead. I think this is right, since it matches the existing rule for an unreadable value, and a typo should not clear eight switches. I do not extend the strictness to decimal. "300" still wraps to 44 and text without any number still gives 0, because existing stores may hold such values and the request is about the new notations.

Blanks need a little care. `strtol` already skips leading white space, so hex and binary should not be fussier about an ordinary space. I skip spaces and tabs before looking for the prefix and allow them after the last digit, but anything else following them rejects the value. The decimal call still receives the untouched `data` buffer. The line that terminates the buffer stays, and the new functions rely on it just as `strtol` does, so I reword its comment to cover all of them.

On the save side, `savebank` keeps writing decimal. A hand-written "0x3F" therefore becomes "63" once the host saves the banks at close. Keeping the notation would mean reading the old value back during a save, and it would need a larger buffer than the eight bytes of `text`, since a binary value with its prefix takes ten characters plus the NUL. That is too much for a cosmetic gain, and decimal stays readable to any program that already reads this store. I say so in a comment there and at the top of the file.

A test should load "0x3F", "0X3f" and "0b00111111" and expect 63 each time, and also try one value with blanks around it. It should check that "0x", "0x1FF" and "0b12" leave the default in place, and that "63", "010" and "300" still give 63, 10 and 44. Finally, loading "0x3F" and then saving should store "63".

@@ -1,5 +1,7 @@
 // The DIP switch store: both banks of each set persist as decimal text
 // values "<set>_dip1" and "<set>_dip2" in the dips key the host opens.
+// A value edited by hand may also be hexadecimal ("0x3F") or binary
+// ("0b00111111", the last digit being switch 1); saving writes decimal again.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,17 @@
 namespace {
 
 constexpr unsigned long valuebuffer = 256;
+
+// What may stand around a hexadecimal or binary value.
+constexpr const char *blanks = " \t";
+
+// The prefixes, two characters each, of the notations besides decimal.
+struct notation {
+    const char *prefix;
+    int base;
+};
+
+constexpr notation notations[] = {{"0x", 16}, {"0X", 16}, {"0b", 2}, {"0B", 2}};
 
 struct valuenames {
     char dip1[32];
@@ -23,13 +36,44 @@
     return names;
 }
 
+// The value of the digit c, or -1 when base has no such digit.
+int digitof(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Reads the digits after a prefix. The bank keeps its value when there are
+// none, when anything but blanks follows them or when they exceed a byte.
+void loaddigits(const char *text, int base, uint8_t *bank) {
+    std::size_t count = std::strcspn(text, blanks);
+    if (count == 0) return;
+    if (text[count + std::strspn(text + count, blanks)] != '\0') return;
+    int value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        int digit = digitof(text[i], base);
+        if (digit < 0) return;
+        value = value * base + digit;
+        if (value > 0xFF) return;
+    }
+    *bank = uint8_t(value);
+}
+
 // The bank keeps its value when the stored one cannot be read.
 void loadbank(regkey *key, const char *name, uint8_t *bank) {
     char data[valuebuffer + 1];
     unsigned long size = valuebuffer;
     if (key->queryvalue(name, data, &size) != 0) return;
-    // Stored bytes need not end in a NUL; strtol must stop inside the buffer.
+    // Stored bytes need not end in a NUL; parsing must stop inside the buffer.
     data[size < valuebuffer ? size : valuebuffer] = '\0';
+    const char *text = data + std::strspn(data, blanks);
+    for (const notation &form : notations) {
+        if (std::strncmp(text, form.prefix, 2) != 0) continue;
+        loaddigits(text + 2, form.base, bank);
+        return;
+    }
     *bank = uint8_t(std::strtol(data, nullptr, 10));
 }
 
@@ -44,6 +88,7 @@
 
 void savebank(regkey *key, const char *name, uint8_t bank) {
     char text[8];
+    // Always decimal, whatever notation the value was read in.
     std::snprintf(text, sizeof text, "%ld", long(bank));
     if (writebank(key, name, text) == 0) return;
     if (writebank(key, name, text) == 0) return;
